The RTF converter tests leave gaps between the two readers and the writer. Well-formed inputs are checked only as plain text, never as a document, and escaped text is compared as a string but never read back. Only one hand-built document is checked for formatting after a round trip, so justified paragraphs and most switches between formats go untested. Failures in the input tables report only a position. Please hold both readers to the same expected text, cover format and alignment changes and nested groups, and identify failing table cases by description. The converter itself must not change.

The converter has two ways to read RTF, RtfToPlainText and RtfToDocument, and one way to write it, DocumentToRtf. The tests should tie the three together. At present they do so unevenly: the loop over the malformed inputs reads each one both ways and compares the results, while the loop over the well-formed inputs calls RtfToPlainText alone. The ordinary escapes, code pages and skipped destinations are therefore pinned for one reader only.

A concrete input shows this. The case `{\rtf1\ansi\ansicpg1251 \'e0\'e1\par}` must give "аб", and under the present lines that is asked of the plain reading only. If RtfToDocument decoded the two bytes with another page, this table would still pass. Under the new lines the same case also loads a document and expects "аб" from TextOf. That document is then written as RTF, and both readers must find "аб" again.

The same table reports a failure as "case " followed by an index. The Cyrillic example is case 4 today, and it becomes case 5 as soon as somebody inserts an entry near the top. Whoever reads the message has to count rows, several of which have a comment line above them. I want a short description beside each input instead, carried into the message by SCOPED_TRACE, so that it also covers checks made inside a helper.

That leads to a small struct, TTextCase, with a name, the RTF and the expected text, and to a helper ExpectText that checks both readers against that text. The malformed loop currently compares the plain reading with the expectation and then the document with the plain reading. Comparing both with the expectation is just as strict. It also makes it clear which reader is wrong when only one of them fails.

The trace deliberately holds the name and not the RTF. Two malformed inputs contain runs of 100000 braces, and printing them would bury the message. For round trips of built documents I do the opposite and trace the written RTF, because the present round-trip test already prints it and it is the first thing one needs to look at.

For well-formed inputs a second helper, ExpectTextSurvivesWriting, adds the writer. It loads the document, writes it, and passes the result to ExpectText with the same expected text. I keep this away from the malformed table. Those inputs exist to show that damaged values give some text without a crash, and two of them expect the unusual units 0xFFFF and 0xFBD0. What the writer makes of such units is a separate question that I do not want to settle in passing.

The installation code page test gains from the same helper. It sets VAGOMIR_CODEPAGE to windows-1252 and expects the bytes 0xE9 and 0xA3 to read as "é£". The header says the writer also uses the installation's code page, so writing and reading again while the ScopedEnv object is alive exercises that promise too. A reader and a writer that disagreed about the page would return different letters.

Formatting is the larger gap. The existing round trip builds one document with a fixed sequence of styles, so it covers only the switches that happen to lie next to each other. A writer that records changes of state can easily get one particular switch wrong, for example by ending bold and losing italic with it. More hand-picked sequences would leave the same doubt, so I prefer to generate every ordered pair from a short list of formats.

For bold, italic and underline there are eight combinations, hence 64 pairs. Each pair inserts an "a" in the first format and a "1" in the second. With bold followed by italic, the copy must hold a bold, upright "a" and then an italic "1" of normal weight. The digit is deliberate: a "1" glued to a control word such as `\i` would be read as its parameter and vanish from the text. A second list does the same for the default format, two colours, a larger size, and raised and lowered text, which gives 36 pairs.

The offsets in that second list need care. RTF stores them in whole half-points, while the document holds a percentage of the font height. I reuse 37.5% at the default of 8 points and -25% at 12 points, which are both 3 points, or 6 half-points. Any value that needs rounding would differ after the round trip and would say nothing about the switches.

Paragraph alignment gets the same treatment. The header names left, centred, right and justified, but the present round trip contains no justified paragraph. Every ordered pair of the four gives 32 paragraphs, each with text in it, so a paragraph that wrongly keeps the alignment of its predecessor shows up in Alignments. I leave empty aligned paragraphs out, because the header makes no statement about them.

The comparison at the end of the existing round trip then moves into a helper shared by all these documents. It currently compares toPlainText, which turns a no-break space into a plain one on both sides. TextOf keeps that character and otherwise joins blocks and line breaks with "\n", so using it is stricter and loses nothing. Alignments, Looks and the check that writing the copy again gives identical RTF all stay, as does the shared default font that Looks depends on for text without a size.

Round trips alone can hide an error that reader and writer share, so the reader also needs a direct test with literal RTF. In `\b B{\i I{\cf1 R}i}b` the R must be bold, italic and red, the following i bold and italic without colour, and the b only bold. The next paragraph has no `\pard`, so it must still be justified and start bold, and the `\pard` after it must return to left. Those expectations follow from groups restoring the outer formatting and from `\pard` being what ends an alignment.

Lastly, EscapeText serves other writers of RTF, such as the report exports, yet its test compares strings only. I wrap each escaped text in a minimal body that names the same page and require both readers to return the input. For "a\tb" the escape stays `a\tab b`, and reading it must give the tab and the b without an extra space. One more input with digits behind an escaped byte and behind a tab pins the delimiters. The file comment also has to change, since agreement between the readers is no longer a matter of the malformed cases alone.

@@ -2,8 +2,9 @@
  * Checks TRtfConverter in both directions: RTF to plain text, RTF to a QTextDocument, and a
  * document back to RTF. The helpers flatten a document into text, alignments and a look for each
  * character, so two documents can be compared by what a user would see and not by how their
- * formats are stored. The malformed cases hold the two readers to the same text, so a change to
- * how one treats an odd token has to be made for the other as well.
+ * formats are stored. The tables of RTF inputs hold the two readers to the same text, so a change
+ * to how one treats a token has to be made for the other as well. Well-formed inputs are also
+ * written and read again, which holds the writer to that text too.
  */
 #include "support/ScopedEnv.h"
 #include "uRtfConverter.h"
@@ -84,43 +85,84 @@
     return result;
 }
 
+// One RTF input and the text both readers have to find in it. The name appears in the failure
+// message, so it should say what the input is about.
+struct TTextCase {
+    const char* Name;
+    QString Rtf;
+    QString Text;
+};
+
+// Holds both readers to the expected text. The message leaves out the RTF, because some malformed
+// inputs have more than 100000 characters.
+void ExpectText(const TTextCase& c) {
+    SCOPED_TRACE(c.Name);
+    QTextDocument document;
+    TRtfConverter::RtfToDocument(c.Rtf, document);
+    EXPECT_EQ(TRtfConverter::RtfToPlainText(c.Rtf), c.Text);
+    EXPECT_EQ(TextOf(document), c.Text);
+}
+
+// Also writes the document that was read and expects both readers to find the same text again.
+void ExpectTextSurvivesWriting(const TTextCase& c) {
+    ExpectText(c);
+    SCOPED_TRACE(c.Name);
+    QTextDocument document;
+    TRtfConverter::RtfToDocument(c.Rtf, document);
+    ExpectText({"written and read again", TRtfConverter::DocumentToRtf(document), c.Text});
+}
+
+// Writes the document, reads it into a new one and compares what a user would see.
+void ExpectRoundTrip(const QTextDocument& original) {
+    const QString rtf = TRtfConverter::DocumentToRtf(original);
+    SCOPED_TRACE(rtf.toStdString());
+    QTextDocument copy;
+    // The copy needs the same default font as the original, since Looks falls back on it for text
+    // without a size.
+    copy.setDefaultFont(original.defaultFont());
+    TRtfConverter::RtfToDocument(rtf, copy);
+    EXPECT_EQ(TextOf(copy), TextOf(original));
+    EXPECT_EQ(Alignments(copy), Alignments(original));
+    EXPECT_EQ(Looks(copy), Looks(original));
+    // Written again, the document gives the same text.
+    EXPECT_EQ(TRtfConverter::DocumentToRtf(copy), rtf);
+}
+
 } // namespace
 
 TEST(RtfConverterText, ReadsTextEscapesAndSkipsWhatIsNotText) {
-    struct Case {
-        QString rtf;
-        QString text;
-    };
     // Two cases are worth tracing. The units -10179 and -8704 are 16-bit values written as signed
     // numbers: adding 65536 gives 0xD83D and 0xDE00, the surrogate pair of one emoji. After \bin3
     // the next three characters are data even though they are braces, so only the fourth "}"
     // closes the \pict group and the "b" behind it is text again.
-    const std::vector<Case> cases = {
-        {Header + R"(one\par two\par })", "one\ntwo"},
-        {Header + R"(a\line b\tab c\par })", "a\nb\tc"},
-        {Header + R"(\{x\}\\\par })", "{x}\\"},
-        // \'hh in the document's code page, \u with its fallback skipped
-        {Header + R"(Zak\'b3ad \u321\'a3\'f3d\'9f \u380?x\par })", QString::fromUtf8("Zakład Łódź żx")},
-        // \ansicpg of the document wins over the installation's page
-        {R"({\rtf1\ansi\ansicpg1251 \'e0\'e1\par})", QString::fromUtf8("аб")},
-        // \uc0: no fallback follows; \uc2: two fallback characters
-        {R"({\rtf1\uc0\u26085\u26412 x\par})", QString::fromUtf8("日本x")},
-        {R"({\rtf1\uc2\u26085??y\par})", QString::fromUtf8("日y")},
-        // a surrogate pair written as two negative units
-        {R"({\rtf1\u-10179?\u-8704?\par})", QString::fromUtf8("\xF0\x9F\x98\x80")},
-        // unknown destinations, \* destinations, binary data and unknown words
-        {R"({\rtf1{\info{\title T}}{\*\unknowndest hidden}\foo12 a{\pict\bin3 }}}}b\par})", "ab"},
-        {R"({\rtf1 a{\*\bkmkstart x}b\bin4 wxyzc\par})", "abc"},
-        // a last paragraph without \par counts when it holds text
-        {R"({\rtf1 one\par two})", "one\ntwo"},
-        // nothing after the document's closing brace belongs to it
-        {R"({\rtf1 in\par}out)", "in"},
-        {R"(  {\rtf1 lead\par})", "lead"},
-        {"plain text\nsecond", "plain text\nsecond"},
-        {"", ""},
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(TRtfConverter::RtfToPlainText(cases[i].rtf), cases[i].text) << "case " << i;
+    const std::vector<TTextCase> cases = {
+        {"paragraphs", Header + R"(one\par two\par })", "one\ntwo"},
+        {"empty paragraph between others", Header + R"(a\par\par b\par })", "a\n\nb"},
+        {"line break and tab", Header + R"(a\line b\tab c\par })", "a\nb\tc"},
+        {"escaped braces and backslash", Header + R"(\{x\}\\\par })", "{x}\\"},
+        {"bytes in the document's code page, \\u with its fallback skipped",
+         Header + R"(Zak\'b3ad \u321\'a3\'f3d\'9f \u380?x\par })", QString::fromUtf8("Zakład Łódź żx")},
+        {"\\ansicpg wins over the installation's page", R"({\rtf1\ansi\ansicpg1251 \'e0\'e1\par})",
+         QString::fromUtf8("аб")},
+        {"\\uc0, no fallback follows", R"({\rtf1\uc0\u26085\u26412 x\par})", QString::fromUtf8("日本x")},
+        {"\\uc2, two fallback characters", R"({\rtf1\uc2\u26085??y\par})", QString::fromUtf8("日y")},
+        {"surrogate pair as two negative units", R"({\rtf1\u-10179?\u-8704?\par})",
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"unknown destinations, unknown words and binary data in a group",
+         R"({\rtf1{\info{\title T}}{\*\unknowndest hidden}\foo12 a{\pict\bin3 }}}}b\par})", "ab"},
+        {"\\* destination and binary data between text", R"({\rtf1 a{\*\bkmkstart x}b\bin4 wxyzc\par})",
+         "abc"},
+        // the space ends the control word, so the digit behind it is text and not a parameter
+        {"digits behind control words", R"({\rtf1 \b 1\b0 2\par})", "12"},
+        {"nested groups", R"({\rtf1 a{\b b{\i c}}d\par})", "abcd"},
+        {"last paragraph with text but without \\par", R"({\rtf1 one\par two})", "one\ntwo"},
+        {"text behind the document's closing brace", R"({\rtf1 in\par}out)", "in"},
+        {"white space before the opening brace", R"(  {\rtf1 lead\par})", "lead"},
+        {"plain text", "plain text\nsecond", "plain text\nsecond"},
+        {"empty input", "", ""},
+    };
+    for (const TTextCase& c : cases)
+        ExpectTextSurvivesWriting(c);
 }
 
 // White space may come before the opening brace and the rest of the document may be missing, but
@@ -137,7 +179,9 @@
     // The bytes are chosen so that the page matters: 0xA3 is "£" in windows-1252 but "Ł" in
     // windows-1250. The document names no page, so the one from the variable has to be used.
     ScopedEnv page("VAGOMIR_CODEPAGE", "windows-1252");
-    EXPECT_EQ(TRtfConverter::RtfToPlainText(R"({\rtf1\ansi \'e9\'a3\par})"), QString::fromUtf8("é£"));
+    // The writer uses the same page, so the letters also have to survive being written.
+    ExpectTextSurvivesWriting(
+        {"no \\ansicpg in the document", R"({\rtf1\ansi \'e9\'a3\par})", QString::fromUtf8("é£")});
 }
 
 TEST(RtfConverterDocument, ReadsCharacterAndParagraphFormatting) {
@@ -169,6 +213,34 @@
         {'\n', false, false, false, 0, QColor(), 0},
     };
     EXPECT_EQ(looks, expected);
+}
+
+TEST(RtfConverterDocument, NestedGroupsRestoreAndParagraphsInheritFormatting) {
+    QTextDocument document;
+    // Each closing brace goes back one level only. The second paragraph has no \pard and no \b of
+    // its own, so it stays justified and starts bold.
+    TRtfConverter::RtfToDocument(Header + R"(\pard\qj\b B{\i I{\cf1 R}i}b\par )"
+                                          R"(c\b0 n\par)"
+                                          R"(\pard{\fs32\ul U}p\par })",
+                                 document);
+    ASSERT_EQ(TextOf(document), "BIRib\ncn\nUp");
+    EXPECT_EQ(Alignments(document),
+              (QList<Qt::Alignment>{Qt::AlignJustify, Qt::AlignJustify, Qt::AlignLeft}));
+    const QList<TCharLook> expected = {
+        {'B', true, false, false, 8, QColor(), 0},
+        {'I', true, true, false, 8, QColor(), 0},
+        {'R', true, true, false, 8, QColor(255, 0, 0), 0},
+        {'i', true, true, false, 8, QColor(), 0},
+        {'b', true, false, false, 8, QColor(), 0},
+        {'\n', false, false, false, 0, QColor(), 0},
+        {'c', true, false, false, 8, QColor(), 0},
+        {'n', false, false, false, 8, QColor(), 0},
+        {'\n', false, false, false, 0, QColor(), 0},
+        {'U', false, false, true, 16, QColor(), 0},
+        {'p', false, false, false, 8, QColor(), 0},
+        {'\n', false, false, false, 0, QColor(), 0},
+    };
+    EXPECT_EQ(Looks(document), expected);
 }
 
 TEST(RtfConverterDocument, NonRtfLoadsAsPlainTextAndReplacesTheContent) {
@@ -226,20 +298,69 @@
     cursor.insertBlock(QTextBlockFormat());
     put(QString::fromUtf8("last\u00A0one"), [](QTextCharFormat&) {});
 
-    const QString rtf = TRtfConverter::DocumentToRtf(original);
-    QTextDocument copy;
-    // The copy needs the same default font as the original, since Looks falls back on it for text
-    // without a size.
-    copy.setDefaultFont(QFont("Tahoma", 8));
-    TRtfConverter::RtfToDocument(rtf, copy);
-
-    EXPECT_EQ(copy.toPlainText(), original.toPlainText()) << rtf.toStdString();
-    EXPECT_EQ(Alignments(copy), Alignments(original));
-    // This also catches a lost no-break space, which toPlainText turns into a plain space on both
-    // sides.
-    EXPECT_EQ(Looks(copy), Looks(original)) << rtf.toStdString();
-    // Written again, the document gives the same text.
-    EXPECT_EQ(TRtfConverter::DocumentToRtf(copy), rtf);
+    ExpectRoundTrip(original);
+}
+
+TEST(RtfConverterDocument, EveryChangeOfCharacterFormatRoundTrips) {
+    QList<QTextCharFormat> styles;
+    for (int mask = 0; mask < 8; ++mask) {
+        QTextCharFormat f;
+        if (mask & 1)
+            f.setFontWeight(QFont::Bold);
+        if (mask & 2)
+            f.setFontItalic(true);
+        if (mask & 4)
+            f.setFontUnderline(true);
+        styles.append(f);
+    }
+    QTextCharFormat red, blue, big, raised, lowered;
+    red.setForeground(QColor(255, 0, 0));
+    blue.setForeground(QColor(0, 0, 255));
+    big.setFontPointSize(14);
+    // Both offsets are 3 points, so they fit whole half-points and come back unrounded.
+    raised.setBaselineOffset(37.5);
+    lowered.setFontPointSize(12);
+    lowered.setBaselineOffset(-25);
+    const QList<QTextCharFormat> others = {QTextCharFormat(), red, blue, big, raised, lowered};
+
+    for (const QList<QTextCharFormat>& formats : {styles, others}) {
+        QTextDocument original;
+        original.setDefaultFont(QFont("Tahoma", 8));
+        QTextCursor cursor(&original);
+        // The second text is a digit, which would be lost as a parameter if the writer put it
+        // directly behind a control word.
+        for (const QTextCharFormat& from : formats) {
+            for (const QTextCharFormat& to : formats) {
+                cursor.insertText("a", from);
+                cursor.insertText("1", to);
+            }
+        }
+        ExpectRoundTrip(original);
+    }
+}
+
+TEST(RtfConverterDocument, EveryChangeOfAlignmentRoundTrips) {
+    const QList<Qt::Alignment> all = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    QTextDocument original;
+    original.setDefaultFont(QFont("Tahoma", 8));
+    QTextCursor cursor(&original);
+    auto addParagraph = [&](Qt::Alignment alignment) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        // A new document already has its first block.
+        if (cursor.atStart())
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText("p");
+    };
+    for (const Qt::Alignment from : all) {
+        for (const Qt::Alignment to : all) {
+            addParagraph(from);
+            addParagraph(to);
+        }
+    }
+    ExpectRoundTrip(original);
 }
 
 TEST(RtfConverterDocument, WrittenRtfIsWhatOtherReadersExpect) {
@@ -277,40 +398,34 @@
 
 // Damaged or hostile values must give some text, never a crash or a hang.
 TEST(RtfConverterMalformed, NeverCrashesOrHangs) {
-    struct Case {
-        QString rtf;
-        QString text;
-    };
-    const std::vector<Case> cases = {
-        {R"({\rtf1 open{{{ text)", "open text"},
-        {R"({\rtf1 a}}}} b)", "a"},
-        {R"({\rtf1 cut\'4)", "cut4"},
-        {R"({\rtf1 cut\')", "cut"},
-        {R"({\rtf1 bad\'zzhex\par})", "badzzhex"},
-        {R"({\rtf1 end\)", "end"},
-        {R"({\rtf1 \u)", ""},
-        {R"({\rtf1 \u99999999999999999999999?x})", QString(QChar(0xFFFF)) + "x"},
-        {R"({\rtf1 \u-99999999999999999999999?x\u0?\u10?y})", "x\ny"},
-        {R"({\rtf1 \fs99999999999999 \up-5 \dn99999999999 \cf99999999 \uc99999999 \u65 abcdefghijklmnopqrstuvwxyz})",
+    const std::vector<TTextCase> cases = {
+        {"groups left open", R"({\rtf1 open{{{ text)", "open text"},
+        {"too many closing braces", R"({\rtf1 a}}}} b)", "a"},
+        {"byte escape cut after one digit", R"({\rtf1 cut\'4)", "cut4"},
+        {"byte escape cut before its digits", R"({\rtf1 cut\')", "cut"},
+        {"byte escape without hex digits", R"({\rtf1 bad\'zzhex\par})", "badzzhex"},
+        {"backslash at the end", R"({\rtf1 end\)", "end"},
+        {"\\u without a number", R"({\rtf1 \u)", ""},
+        {"huge \\u", R"({\rtf1 \u99999999999999999999999?x})", QString(QChar(0xFFFF)) + "x"},
+        {"huge negative \\u, \\u0 and a line feed", R"({\rtf1 \u-99999999999999999999999?x\u0?\u10?y})",
+         "x\ny"},
+        {"huge and negative parameters",
+         R"({\rtf1 \fs99999999999999 \up-5 \dn99999999999 \cf99999999 \uc99999999 \u65 abcdefghijklmnopqrstuvwxyz})",
          "Aqrstuvwxyz"},
-        {R"({\rtf1 \bin99999999999 everything after is binary})", ""},
-        {R"({\rtf1 \bin-5 x})", "x"},
-        {R"({\rtf1 {\colortbl ;\red999\green-4\blue;;}\cf1 c\cf2 d})", "cd"},
-        {R"({\rtf1 \u8233?split\u-1072?x})", "\nsplit" + QString(QChar(0xFBD0)) + "x"},
-        {R"({\rtf1 \)" + QString(200, 'z') + R"(abcdef12 tail})", "tail"},
-        {R"({\rtf1 a)" + QString(100000, '{') + "b", "ab"},
-        {R"({\rtf1 deep)" + QString(100000, '{') + "x" + QString(100000, '}') + "y}", "deepxy"},
+        {"\\bin longer than the input", R"({\rtf1 \bin99999999999 everything after is binary})", ""},
+        {"negative \\bin", R"({\rtf1 \bin-5 x})", "x"},
+        {"colours out of range", R"({\rtf1 {\colortbl ;\red999\green-4\blue;;}\cf1 c\cf2 d})", "cd"},
+        {"paragraph separator as \\u", R"({\rtf1 \u8233?split\u-1072?x})",
+         "\nsplit" + QString(QChar(0xFBD0)) + "x"},
+        {"very long control word", R"({\rtf1 \)" + QString(200, 'z') + R"(abcdef12 tail})", "tail"},
+        {"deep nesting left open", R"({\rtf1 a)" + QString(100000, '{') + "b", "ab"},
+        {"deep nesting closed again",
+         R"({\rtf1 deep)" + QString(100000, '{') + "x" + QString(100000, '}') + "y}", "deepxy"},
     };
     // The cases with 100000 braces also guard the way groups are nested: a reader that calls
     // itself for each group could run out of stack here.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        QTextDocument document;
-        TRtfConverter::RtfToDocument(cases[i].rtf, document);
-        const QString text = TRtfConverter::RtfToPlainText(cases[i].rtf);
-        EXPECT_EQ(text, cases[i].text) << "case " << i;
-        // The document holds the same text the plain reading gives.
-        EXPECT_EQ(TextOf(document), text) << "case " << i;
-    }
+    for (const TTextCase& c : cases)
+        ExpectText(c);
 }
 
 TEST(RtfConverterMalformed, RandomTokenSoup) {
@@ -367,10 +482,16 @@
         {"ż", "windows-1252", "\\u380?"},
         {"a\tb", "windows-1250", "a\\tab b"},
         {"😀", "windows-1250", "\\u-10179?\\u-8704?"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TRtfConverter::EscapeText(QString::fromUtf8(c.text), QString::fromLatin1(c.codePage))
-                      .toStdString(),
-                  std::string(c.escaped))
-            << c.text;
-}
+        {"ż1\t2", "windows-1250", "\\'bf1\\tab 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.codePage);
+        const QString text = QString::fromUtf8(c.text);
+        const QString codePage = QString::fromLatin1(c.codePage);
+        const QString escaped = TRtfConverter::EscapeText(text, codePage);
+        EXPECT_EQ(escaped.toStdString(), std::string(c.escaped));
+        // Inside a document that names the same page, the escaped text has to read as the input.
+        const QString start = "{\\rtf1\\ansi\\ansicpg" + codePage.section('-', 1) + " ";
+        ExpectText({"escaped text read back", start + escaped + "\\par}", text});
+    }
+}
